The shot tests accept damaged output files. The PNG chunk check still passes when a few stray bytes follow the last chunk, when that chunk is cut short, or when a header or palette chunk appears twice in a row, and a corrupt chunk length can make it loop forever. The text check ignores an unfinished line at the end of the file. The finish test would not notice a second call replacing the final picture. These tests should fail, and always terminate, in those cases, because byte-exact output is what the shots promise.

The chunk walk in the fixed-chunks test is meant to prove that an encoded picture holds IHDR, PLTE, IDAT and IEND and no other chunk. Its loop runs while at + 8 <= bytes.size(), so it stops silently as soon as fewer than eight bytes remain. It never checks that it stopped exactly at the end of the data. That is the main defect: the test judges the list of types it collected, but not whether the list accounts for the whole file.

Take a correct picture with five stray bytes behind IEND. After IEND, at is five short of bytes.size(), the loop condition is false, and the comparison sees the four expected names, so the test passes. An IEND whose four checksum bytes are missing passes as well: its length and type still satisfy the condition, its name is recorded, and at then moves beyond the end. With the new walk, the first case leaves left at 5 and the second leaves it at 8. Both are below the 12 bytes that every chunk needs for its length, type and checksum, so both are reported as a failure.

The second defect is the merging of neighbours. The present condition adds a type only when it differs from the previous one. That is right for IDAT, because a PNG writer may split the picture data over several such chunks, but it applies to every type. Two PLTE chunks in a row therefore collapse into one, and the comparison still succeeds. I restrict the merging to IDAT, so the same bytes give a list with PLTE twice and the comparison fails. Requiring exactly one IDAT would be too strict, since the number depends on the picture's size and the library's buffer.

The third defect is the arithmetic. The length is a std::uint32_t, so on the usual platforms 12 + length is computed in 32 bits. For a length of 0xFFFFFFF4 the sum wraps to 0, at never moves, and the test hangs instead of failing. I hold the length in a std::size_t and compare it with left - frame before moving on. The earlier check guarantees that left is at least frame, so that subtraction cannot wrap. A length that is too large is reported and ends the walk, and every other step moves at forward by at least 12, so the walk always terminates.

The text test has the same kind of gap. It cuts the file at each line feed and counts 50 lines, but whatever follows the last line feed is dropped. A file with 50 good rows and then an unterminated "07" still gives lines.size() equal to 50, and the rows that are compared all match. The later comparison of shot->text with text probably does not help, because both most likely come from the same string. The splitting should keep its position after the loop and require it to equal text.size().

In the finish test, the comment says that only the first of two calls counts, yet just chars[0] changes between them. For the picture, only the width is checked, and a second capture would also be 720 wide. If the second call rewrote final.png, nothing there would show it. I give pixels[0] the value 7 before the first call and 8 before the second, and expect 7 in the file. Both values fit the 16 palette entries of text mode.

The same test reads only the first two characters of final.txt, so a file that breaks off after them would pass. Splitting it into lines, expecting 50 of them and comparing the first row with Z and 79 blanks covers the old check and more. The screen is otherwise blank in that test, so the expected row follows directly from the fake machine's initial cells.

I put the two walks into helpers at the head of the shots section instead of repairing the loops in place. Both have a second use: the finish test needs the line splitting, and the palette test can apply the chunk walk to picture.png as it lies on disk. That second use matters because read_indexed probably stops at IEND and would then say nothing about bytes behind it. The helpers report through ADD_FAILURE and EXPECT_EQ, which are allowed in functions that return a value, whereas the ASSERT macros are not.

The helpers still return what they collected after a failure, so the comparison in the calling test also prints the chunk names or the line count. An empty byte vector needs no special branch: the walk starts at 8, never enters the loop and returns an empty list, which the caller's comparison rejects.

Nothing in the host or the PNG code has to change. The headers promise only the four chunk types, describe the text format as 25 rows followed by the attributes, and say that only the first finish call counts. The stricter checks ask for no more than that, so they should hold for the program as it stands. Every present check either stays or is implied by a stronger one.

@@ -335,6 +335,44 @@
 
 // ---- shots ----
 
+// The chunk types of a PNG in file order. A writer may split the pixel data
+// over several IDAT chunks, so a row of them counts as one; any other chunk is
+// listed as often as it occurs. Bytes that form no whole chunk are a failure.
+std::vector<std::string> chunks_of(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t frame = 12;  // a chunk's length, type and checksum
+    std::vector<std::string> chunks;
+    std::size_t at = 8;  // behind the signature
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < frame) {
+            ADD_FAILURE() << left << " stray bytes at " << at;
+            break;
+        }
+        const std::size_t length = (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+                                   (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+        if (type != "IDAT" || chunks.empty() || chunks.back() != type) chunks.push_back(type);
+        if (length > left - frame) {
+            ADD_FAILURE() << "the chunk " << type << " at " << at << " runs past the end";
+            break;
+        }
+        at += frame + length;
+    }
+    return chunks;
+}
+
+// The lines of a text file, without their line feeds. Text behind the last
+// line feed is a failure.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+        lines.push_back(text.substr(at, nl - at));
+    }
+    EXPECT_EQ(at, text.size()) << "the last line has no line feed";
+    return lines;
+}
+
 TEST(ScriptHostShots, PngKeepsIndicesAndScalesThePalette) {
     // Given a mode 13 screen whose palette uses the corners of the 6-bit range
     testing::TempDir out;
@@ -360,6 +398,9 @@
         EXPECT_EQ(image.palette[i * 3 + 2], 0);
     }
     EXPECT_EQ(image.palette[255 * 3 + 2], 255);
+    // And it holds the picture's chunks with nothing behind them
+    const std::string file = out.read("picture.png");
+    EXPECT_EQ(chunks_of({file.begin(), file.end()}), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
     // And the same picture stays in memory
     const Shot* shot = rig.host.find_shot("picture");
     ASSERT_NE(shot, nullptr);
@@ -390,15 +431,7 @@
     const std::vector<std::uint8_t> bytes = png::encode_indexed(rig.host.find_shot("a")->image());
     EXPECT_EQ(bytes, png::encode_indexed(rig.host.find_shot("a")->image()));
     // Then it has no chunk that could vary between runs (time, text, gamma ...)
-    std::vector<std::string> chunks;
-    for (std::size_t at = 8; at + 8 <= bytes.size();) {
-        const std::uint32_t length = (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-                                     (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
-        const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-        if (chunks.empty() || chunks.back() != type) chunks.push_back(type);
-        at += 12 + length;
-    }
-    EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    EXPECT_EQ(chunks_of(bytes), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
 }
 
 TEST(ScriptHostShots, PngReaderRejectsOtherData) {
@@ -425,10 +458,7 @@
     rig.host.on_poll(false);
     // Then the file has 25 UTF-8 rows, then 25 rows of two hex digits per cell
     const std::string text = out.read("screen.txt");
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-        lines.push_back(text.substr(at, nl - at));
-    }
+    const std::vector<std::string> lines = lines_of(text);
     ASSERT_EQ(lines.size(), 50u);
     EXPECT_EQ(lines[0], "\xC3\x84" + std::string(78, ' ') + "\xE2\x95\x94");
     EXPECT_EQ(lines[24], std::string(80, ' '));
@@ -465,13 +495,19 @@
     rig.host.on_poll(false);
     rig.host.sound_note("playnotes o3 c16");
     rig.machine.chars[0] = 'Z';
+    rig.machine.pixels[0] = 7;
     // When the run finishes (twice: only the first counts)
     rig.host.finish(0);
     rig.machine.chars[0] = 'Y';
+    rig.machine.pixels[0] = 8;
     rig.host.finish(0);
-    // Then final.png, final.txt and sound.log are written
-    EXPECT_EQ(png::read_indexed(out / "final.png").width, 720);
-    EXPECT_EQ(out.read("final.txt").substr(0, 2), "Z ");
+    // Then final.png, final.txt and sound.log are written, with the screen of the first call
+    const png::IndexedImage image = png::read_indexed(out / "final.png");
+    EXPECT_EQ(image.width, 720);
+    EXPECT_EQ(image.pixels[0], 7);
+    const std::vector<std::string> lines = lines_of(out.read("final.txt"));
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(lines[0], "Z" + std::string(79, ' '));
     EXPECT_EQ(out.read("sound.log"), "0.001 playnotes o3 c16\n");
     EXPECT_EQ(rig.host.shots().size(), 2u);
 }
